Tests that cancel the district dialog from the main window never press its Cancel button, and the status button's Cancel case would pass even if no dialog opened. These cases should cancel as a user does and fail if the dialog stays away or open.

In `startNew`, the callback handles the actions `close` and `pick` only. With `cancel`, neither branch matches, so the dialog closes only because `closer` goes out of scope: the `RejectLeftOpen` destructor calls `reject()` on a dialog that is still visible. That helper exists to let `exec()` return after a failed step, yet here it performs the step under test. `statusButtonOpensTheDialog` has the same flaw when `confirm` is false, because only `ok()->click()` is conditional and nothing presses `Button_Cancel`.

The status test also never records that its callback ran. Suppose `Button_Status_RegionalDistrict` stopped opening anything. With `confirm` false, `dialog->isVisible()` is false anyway, the labels still show the document's own 03 CAPITAL, and the document is still marked saved, so the case passes. With `confirm` true, the labels would give the fault away, since 10 COWICHAN VALLEY would never arrive. Once `opened` is checked after the click, both cases fail in that situation, and they do so on the check that names the cause.

I keep `RejectLeftOpen` in both callbacks, because a failed comparison inside the lambda returns early and the modal loop would otherwise never end. Clicking `Button_Cancel` is not enough by itself, though: if the button did nothing, `closer` would still reject the dialog and hide the fault. So each callback also checks that the dialog is no longer visible while `closer` is still alive. With `cancel` and a dead Cancel button, the present test passes, whereas the new check fails before the destructor tidies up.

In `startNew` the visibility check follows all the branches, so it covers the close box and OK as well. This is safe because `QDialog` hides itself as soon as it is accepted, rejected or closed, before `exec()` returns. The status test can set `opened` the way `startNew` already does, by comparing `modal` with `dialog`. The expected codes, names and unsaved states stay as they are, since cancelling by the button should have the same outcome as `reject()`.

@@ -864,7 +864,9 @@
             RejectLeftOpen closer{shown};
             // Records that the modal that opened was this dialog.
             opened = modal == dialog;
-            if (action == QStringLiteral("close")) {
+            if (action == QStringLiteral("cancel")) {
+                find<QPushButton>("Button_Cancel")->click();
+            } else if (action == QStringLiteral("close")) {
                 shown->close();
             } else if (action == QStringLiteral("pick")) {
                 find<QRadioButton>("RadioButton_Muni")->click();
@@ -873,6 +875,8 @@
                 dialog->tickCheckTimer();
                 ok()->click();
             }
+            // The action itself must close the dialog; the closer is only for a failed step.
+            QCOMPARE(shown->isVisible(), false);
         });
         // The welcome group's New button opens the dialog modally; the callback above handles it
         // before the click returns.
@@ -905,8 +909,10 @@
         doc().setNew();
         doc().markSaved();
         window->CloseWelcomGroup();
+        bool opened = false;
         whenModalOpens([&](QWidget *modal) {
             RejectLeftOpen closer{qobject_cast<QDialog *>(modal)};
+            opened = modal == dialog;
             // The dialog opens showing the document's current row before another row is picked.
             QCOMPARE(list("ComboBox_RegionalDistrict")->currentText(),
                      QStringLiteral("03 CAPITAL"));
@@ -914,8 +920,14 @@
             dialog->tickCheckTimer();
             if (confirm)
                 ok()->click();
+            else
+                find<QPushButton>("Button_Cancel")->click();
+            // The button itself must close the dialog; the closer is only for a failed step.
+            QCOMPARE(dialog->isVisible(), false);
         });
         child<QPushButton>(window, "Button_Status_RegionalDistrict")->click();
+        // Without this, the Cancel row would pass even if no dialog had opened.
+        QCOMPARE(opened, true);
         QCOMPARE(dialog->isVisible(), false);
         QCOMPARE(windowLabel("Label_Code"), code);
         QCOMPARE(windowLabel("Label_Name"), name);
